EachCommandOnTheScreen runs its whole table of script commands inside one test. A case whose screen is never taken ends the test and skips the cases after it, and no case can be run alone. Each case should run and be reported separately under a readable name.

Several cases also look at only a few cells, so stray output elsewhere passes. The cases for clearing, writing in the last cell, wrapping, run expansion and scrolls that move rows should compare the full screen. Please also cover scrolls over only the upper five rows, and an error in a script's second line.

EachCommandOnTheScreen is one TEST that builds a vector of Case and loops over it. Every pass creates a ReaderFixture, takes a Shot at the first wait, sends a space, and checks that the reader is back on the summary. SCOPED_TRACE puts the case name into a failure message, but for the test runner the whole table is a single test.

The loop has a real flaw besides the coarse reporting. When the reader still waits at the end, the catch block records a failure and continues with the next case. When the run ends normally but the shot was never taken, ASSERT_FALSE(shot.rows.empty()) fails, and a fatal assertion returns from the test body. All the cases after that one are then silently skipped, so one broken command hides the state of the others.

The second weakness is in what the cases look at. The SCROLL up case reads row 1, row 7, rows 8 to 10 for blanks, and one attribute at row 9, column 40. Rows 2 to 6 are not read, and neither is anything below row 10. The case that writes X into the last cell reads only that cell.

SCROLL up shows the difference well. Ten rows hold L1 to L10, and the area moves up by 3. Suppose the program put L6 into row 2 instead of L5. The present checks see "L4 " in row 1, "L10" in row 7 and blanks in rows 8 to 10, so the case passes. A comparison of the full screen expects L5 padded to 80 cells in row 2 and fails there, naming the row.

For the separate reporting I use a value-parameterized test, which the test library already offers. The alternative is to keep the loop and turn the fatal assertion into a plain check with a continue. That would cure the skipping, but a single case still could not be selected with a filter, and the results would still count as one test. With parameters, a fatal failure ends only the case it belongs to.

The body of the loop becomes ShootFirstWait, a void function that fills a Shot. It can therefore use FAIL and ASSERT_FALSE itself. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a case whose reader still waits, or whose shot is missing, does not go on to its own checks on an empty Shot. At has no guard for missing rows, so that order matters.

Parameter names may hold only letters, digits and underscores, while the case names are short English phrases. TestName runs the words together and capitalizes each one, so "CLS 300 does nothing" becomes CLS300DoesNothing. The result has to be unique within one instantiation, and the present names stay distinct after this conversion. Case also gets a PrintTo, because the library would otherwise print an unknown struct as raw bytes, and those bytes would include pointers that differ from run to run.

The table falls into three groups: commands that draw and then PAUSE, commands that are refused with an error box, and the SOURIS cases that wait in a TEMPO. I give each group its own function and its own instantiation of the same test. The SOURIS cases keep their lines as they are. The refused cases all have the same form, so Refused builds them from the script, the line counter, the message and the stored line, and passes those to ExpectMessage.

That also tightens the case with the error in the fourth line. Today it reads six cells at row 12, column 39, where it expects "     5", and the stored line in row 17. Through ExpectMessage with a counter of 5, the same six cells are checked as part of the 56 cells that start at column 12, and row 13 is checked for the message as well. The offending line is "  ecrit 99 1 7 d", so its row lies outside the screen just as in "ECRIT 26 1 7 X", and the message should be the same one.

The counter is one more than the line's place in the script. The table has errors in the first line, expected as 2, and in the fourth, expected as 5. I add "CLS 7" followed by "TEMPO 501", which must give 3. The two CADRE and TEMPO messages stay as the shorter "Valeur(s) Hors-Limites", because I do not want to claim more of their text than the cases claim now.

For the drawing cases, ExpectScreen takes a first row and a list of texts, pads every text to the full width, and requires all the other rows to be blank. It pads by bytes, which is correct only for ASCII texts, so its comment says so. I leave the frame drawn by CADRE out of it, since its edge characters take several bytes each. ExpectAttr compares the attribute of all the cells in a range of rows and stops at the first wrong one, so a bad CLS does not print two thousand failures.

No check may get lost on the way. For "cls 31", the two corner attributes and the blank row 12 are contained in a blank screen with 1Fh in every cell. For SCROLL down, "L1 " in row 4, "L7 " in row 10 and the blank rows 1 to 3 and 11 follow from Labels(1, 7) placed at row 4. The wrapping case expects 74 blanks and 012345 in row 1 and 6789 in row 2, which includes the cells it reads today.

All the scrolls in the places I touch cover exactly the ten written rows, so none of them shows that written rows outside the area stay put. I add two that cover the upper five rows and move by 2. Upwards, the screen must read L3, L4, L5, two blank rows, then L6 to L10. Downwards, it must read two blank rows, L1, L2, L3, then L6 to L10. In the upward case the new rows 4 and 5 must also carry 1Eh, the attribute of the top-left cell before the move.

Two details follow from moving the cases. The comment in the CADRE case that would leave the screen refers to the height of 0 "in the next case", and that is no longer where the case stands, so the comment has to point to the error cases. The test name EachCommandOnTheScreen also disappears in favour of one name per case. If some build script selects that name, it has to be adjusted, which still has to be checked.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/startup/reader_fixture.h"
@@ -83,6 +87,9 @@
   std::string name;
   std::vector<std::string> lines;  // the script, up to the wait looked at
   std::function<void(const Shot&)> check;
+
+  // Shown as its name; the test library would otherwise print the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // The error box has the line number in row 12, the message in row 13 and the offending line in row
@@ -103,6 +110,33 @@
   EXPECT_EQ(s.At(17, 12, static_cast<int>(stored.size())), stored);
 }
 
+// A case whose last line is refused, so that the wait looked at is the error box.
+Case Refused(std::string name, std::vector<std::string> lines, int line_counter,
+             std::string message, std::string stored) {
+  return {std::move(name), std::move(lines), [=](const Shot& s) {
+            ExpectMessage(s, line_counter, message, stored);
+          }};
+}
+
+// Compares the whole screen: the texts stand at column 1 from row `first` down, "" for a blank
+// row, and all other rows are blank. The texts must be ASCII, as they are padded by bytes.
+void ExpectScreen(const Shot& s, int first, const std::vector<std::string>& texts) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    const int i = r - first;
+    std::string text;
+    if (i >= 0 && i < static_cast<int>(texts.size())) text = texts[i];
+    text.resize(platform::kColumns, ' ');
+    EXPECT_EQ(s.Row(r), text) << "row " << r;
+  }
+}
+
+// Compares the attribute of every cell in rows `first` to `last`, up to the first wrong one.
+void ExpectAttr(const Shot& s, int first, int last, uint8_t attr) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= platform::kColumns; ++c)
+      ASSERT_EQ(s.Attr(r, c), attr) << "row " << r << ", column " << c;
+}
+
 // Row 1 gets attribute 30 and rows 2 to 10 get 7, so a test can tell which cell a scroll took its
 // fill attribute from.
 std::vector<std::string> TenRows(std::string last) {
@@ -114,45 +148,46 @@
   return lines;
 }
 
-// Each case runs in a reader of its own up to its first wait, where the shot is taken. The key
-// that follows ends the wait, and the reader must then be back on the summary.
-TEST(ScriptCommands, EachCommandOnTheScreen) {
-  const std::vector<Case> cases = {
+// The texts that TenRows writes into rows `first` to `last`.
+std::vector<std::string> Labels(int first, int last) {
+  std::vector<std::string> labels;
+  for (int i = first; i <= last; ++i) labels.push_back("L" + std::to_string(i));
+  return labels;
+}
+
+// Commands that are carried out: the wait looked at is the PAUSE after them.
+std::vector<Case> ScreenCases() {
+  return {
       {"keywords in any case",
        {"cls 31", "PAUSE"},
        [](const Shot& s) {
-         EXPECT_EQ(s.Attr(1, 1), 0x1F);
-         EXPECT_EQ(s.Attr(25, 80), 0x1F);
          // Row 12 would hold the error box's first line if the command had been refused.
-         EXPECT_TRUE(s.Blank(12));
+         ExpectScreen(s, 1, {});
+         ExpectAttr(s, 1, 25, 0x1F);
        }},
       {"a keyword is a prefix, blanks before it",
        {"   Cls31", "PAUSE"},
        [](const Shot& s) { EXPECT_EQ(s.Attr(13, 40), 0x1F); }},
       {"CLS 300 does nothing",
        {"CLS 7", "ECRIT 1 1 7 avant", "CLS 300", "PAUSE"},
-       [](const Shot& s) { EXPECT_EQ(s.At(1, 1, 5), "avant"); }},
-      {"CLS without its number",
-       {"CLS"},
-       [](const Shot& s) { ExpectMessage(s, 2, "Erreur de syntaxe", "CLS"); }},
+       [](const Shot& s) {
+         ExpectScreen(s, 1, {"avant"});
+         ExpectAttr(s, 1, 25, 0x07);
+       }},
       {"ECRIT in the last cell",
        {"CLS 7", "ECRIT 25 80 7 X", "PAUSE"},
-       [](const Shot& s) { EXPECT_EQ(s.At(25, 80, 1), "X"); }},
-      {"ECRIT below the screen",
-       {"ECRIT 26 1 7 X"},
-       [](const Shot& s) {
-         ExpectMessage(s, 2, "Valeur(s) Hors-Limites autorisées", "ECRIT 26 1 7 X");
-       }},
-      {"ECRIT without text",
-       {"ECRIT 1 1 7"},
-       [](const Shot& s) { ExpectMessage(s, 2, "Nombre de Paramètres incorrect", "ECRIT 1 1 7"); }},
+       [](const Shot& s) {
+         // The X stays in row 25: filling the last cell must not scroll the screen.
+         ExpectScreen(s, 25, {std::string(79, ' ') + "X"});
+       }},
       {"ECRIT with attribute 256",
        {"CLS 31", "ECRIT 1 1 256 Texte", "PAUSE"},
        [](const Shot& s) {
          // The attribute is reduced to one byte, so 256 becomes 0 and the text is still written.
          // CLS 300 above, in contrast, is dropped.
-         EXPECT_EQ(s.At(1, 1, 5), "Texte");
-         EXPECT_EQ(s.Attr(1, 1), 0x00);
+         ExpectScreen(s, 1, {"Texte"});
+         for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.Attr(1, c), 0x00) << c;
+         ExpectAttr(s, 2, 25, 0x1F);
        }},
       {"ECRIT keeps the case",
        {"ECRIT 5 10 112 Bonjour", "PAUSE"},
@@ -165,38 +200,44 @@
        [](const Shot& s) {
          // Columns 75 to 80 take six characters, and the other four go on at column 1 of row 2,
          // not under column 75.
-         EXPECT_EQ(s.At(1, 75, 6), "012345");
-         EXPECT_EQ(s.At(2, 1, 5), "6789 ");
+         ExpectScreen(s, 1, {std::string(74, ' ') + "012345", "6789"});
        }},
       {"ECRIT expands runs",
        {"CLS 7",
         "ECRIT 3 1 7 a\xFF\x05"
         "bc",
         "PAUSE"},
-       [](const Shot& s) { EXPECT_EQ(s.At(3, 1, 8), "abbbbbc "); }},
+       [](const Shot& s) { ExpectScreen(s, 3, {"abbbbbc"}); }},
       {"SCROLL up", TenRows("SCROLL 1 1 10 80 3 0"),
        [](const Shot& s) {
          // The numbers are top, left, height, width, distance and direction, with 0 for up. Moved
          // by 3, L4 reaches row 1 and L10 row 7, which leaves rows 8 to 10 new. Their 1Eh comes
          // from the top-left cell before the move, since the L4 that lands there has 7.
-         EXPECT_EQ(s.At(1, 1, 3), "L4 ");
-         EXPECT_EQ(s.At(7, 1, 3), "L10");
-         for (int r = 8; r <= 10; ++r) EXPECT_TRUE(s.Blank(r)) << r;
-         EXPECT_EQ(s.Attr(9, 40), 0x1E) << "new rows take the top-left cell's attribute";
+         ExpectScreen(s, 1, Labels(4, 10));
+         EXPECT_EQ(s.Attr(1, 1), 0x07) << "L4 brings its own attribute";
+         ExpectAttr(s, 8, 10, 0x1E);
+         ExpectAttr(s, 11, 25, 0x07);
        }},
       {"SCROLL down", TenRows("SCROLL 1 1 10 80 3 1"),
        [](const Shot& s) {
          // Direction 1 moves down: L1 lands on row 4 and L7 on row 10, while L8 to L10 are pushed
          // out. Row 11 lies outside the area and must not receive them.
-         for (int r = 1; r <= 3; ++r) EXPECT_TRUE(s.Blank(r)) << r;
-         EXPECT_EQ(s.At(4, 1, 3), "L1 ");
-         EXPECT_EQ(s.At(10, 1, 3), "L7 ");
-         EXPECT_TRUE(s.Blank(11));
+         ExpectScreen(s, 4, Labels(1, 7));
+         EXPECT_EQ(s.Attr(4, 1), 0x1E) << "L1 brings its own attribute";
+       }},
+      {"SCROLL up in the upper five rows", TenRows("SCROLL 1 1 5 80 2 0"),
+       [](const Shot& s) {
+         // L1 and L2 are pushed out. L6 to L10 lie below the area and stay where they are.
+         ExpectScreen(s, 1, {"L3", "L4", "L5", "", "", "L6", "L7", "L8", "L9", "L10"});
+         ExpectAttr(s, 4, 5, 0x1E);
+       }},
+      {"SCROLL down in the upper five rows", TenRows("SCROLL 1 1 5 80 2 1"),
+       [](const Shot& s) {
+         // L4 and L5 are pushed out at row 5 and must not overwrite L6 and L7.
+         ExpectScreen(s, 1, {"", "", "L1", "L2", "L3", "L6", "L7", "L8", "L9", "L10"});
        }},
       {"SCROLL of the whole height blanks", TenRows("SCROLL 1 1 10 80 10 0"),
-       [](const Shot& s) {
-         for (int r = 1; r <= 10; ++r) EXPECT_TRUE(s.Blank(r)) << r;
-       }},
+       [](const Shot& s) { ExpectScreen(s, 1, {}); }},
       {"SCROLL of no rows touches nothing", TenRows("SCROLL 1 1 0 80 3 0"),
        [](const Shot& s) { EXPECT_EQ(s.At(10, 1, 3), "L10"); }},
       {"CADRE on the screen",
@@ -212,31 +253,39 @@
        {"CLS 7", "CADRE 20 70 10 20 127 112 112 1 1", "PAUSE"},
        [](const Shot& s) {
          // Ten rows from row 20 would end at 29 and twenty columns from 70 at 89. The frame is
-         // left out without an error box, unlike the height of 0 in the next case.
-         for (int r = 1; r <= 25; ++r) EXPECT_TRUE(s.Blank(r)) << r;
-       }},
-      {"CADRE of height 0",
-       {"CADRE 1 1 0 10 127 112 112 1 1"},
-       [](const Shot& s) {
-         ExpectMessage(s, 2, "Valeur(s) Hors-Limites", "CADRE 1 1 0 10 127 112 112 1 1");
-       }},
-      {"TEMPO over 500",
-       {"TEMPO 501"},
-       [](const Shot& s) { ExpectMessage(s, 2, "Valeur(s) Hors-Limites", "TEMPO 501"); }},
-      {"numbers apart by a comma",
-       {"ECRIT 1,1 7 X"},
-       [](const Shot& s) { ExpectMessage(s, 2, "Erreur de syntaxe", "ECRIT 1,1 7 X"); }},
-      {"an error in the fourth line counts five",
-       {"ECRIT 1 1 7 a", "ECRIT 2 1 7 b", "ECRIT 3 1 7 c", "  ecrit 99 1 7 d"},
-       [](const Shot& s) {
-         // The box text starts at column 12 and its first 26 letters and a blank end at 38, so the
-         // six-cell number begins at 39.
-         EXPECT_EQ(s.At(12, 39, 6), "     5");
-         EXPECT_EQ(s.At(17, 12, 16), "  ecrit 99 1 7 d") << "the line as stored";
-       }},
-      {"a chapter command without a name",
-       {"BOUTON   "},
-       [](const Shot& s) { ExpectMessage(s, 2, "Chapitre à appeler non précisé !", "BOUTON"); }},
+         // left out without an error box, unlike the height of 0 among the error cases.
+         ExpectScreen(s, 1, {});
+       }},
+  };
+}
+
+// Commands that are refused: the script, the line number in the box, the message and the line.
+std::vector<Case> ErrorCases() {
+  return {
+      Refused("CLS without its number", {"CLS"}, 2, "Erreur de syntaxe", "CLS"),
+      Refused("ECRIT below the screen", {"ECRIT 26 1 7 X"}, 2,
+              "Valeur(s) Hors-Limites autorisées", "ECRIT 26 1 7 X"),
+      Refused("ECRIT without text", {"ECRIT 1 1 7"}, 2, "Nombre de Paramètres incorrect",
+              "ECRIT 1 1 7"),
+      Refused("CADRE of height 0", {"CADRE 1 1 0 10 127 112 112 1 1"}, 2,
+              "Valeur(s) Hors-Limites", "CADRE 1 1 0 10 127 112 112 1 1"),
+      Refused("TEMPO over 500", {"TEMPO 501"}, 2, "Valeur(s) Hors-Limites", "TEMPO 501"),
+      Refused("numbers apart by a comma", {"ECRIT 1,1 7 X"}, 2, "Erreur de syntaxe",
+              "ECRIT 1,1 7 X"),
+      Refused("an error in the second line counts three", {"CLS 7", "TEMPO 501"}, 3,
+              "Valeur(s) Hors-Limites", "TEMPO 501"),
+      // The line is shown as stored, with its leading blanks and in its own case.
+      Refused("an error in the fourth line counts five",
+              {"ECRIT 1 1 7 a", "ECRIT 2 1 7 b", "ECRIT 3 1 7 c", "  ecrit 99 1 7 d"}, 5,
+              "Valeur(s) Hors-Limites autorisées", "  ecrit 99 1 7 d"),
+      Refused("a chapter command without a name", {"BOUTON   "}, 2,
+              "Chapitre à appeler non précisé !", "BOUTON"),
+  };
+}
+
+// Commands that show or hide the mouse pointer: the wait looked at is a delay.
+std::vector<Case> PointerCases() {
+  return {
       {"SOURIS ON shows the pointer",
        {"SOURIS OFF", "SOURIS ON", "BREAK ON", "TEMPO 3"},
        [](const Shot& s) {
@@ -255,27 +304,56 @@
        {"SOURIS ON", "SOURIS", "BREAK ON", "TEMPO 3"},
        [](const Shot& s) { EXPECT_FALSE(s.pointer); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReaderFixture r(ScriptDocument(c.lines));
-    Shot shot;
-    Capture(r, shot);
-    // Ends whichever wait the case reached: a PAUSE, an error box or an interruptible delay.
-    r.backend.Char(' ');
-    std::string after;
-    r.Keep(after, 3, 2, 11);
-    r.Quit();
-    try {
-      EXPECT_EQ(r.Run({"Script"}), 0);
-    } catch (const platform::ScriptExhausted&) {
-      ADD_FAILURE() << "the reader still waits";
+}
+
+// Runs the script in a reader of its own up to its first wait, where the shot is taken. The key
+// that follows ends the wait, and the reader must then be back on the summary.
+void ShootFirstWait(const std::vector<std::string>& lines, Shot& shot) {
+  ReaderFixture r(ScriptDocument(lines));
+  Capture(r, shot);
+  // Ends whichever wait the script reached: a PAUSE, an error box or an interruptible delay.
+  r.backend.Char(' ');
+  std::string after;
+  r.Keep(after, 3, 2, 11);
+  r.Quit();
+  try {
+    EXPECT_EQ(r.Run({"Script"}), 0);
+  } catch (const platform::ScriptExhausted&) {
+    FAIL() << "the reader still waits";
+  }
+  ASSERT_FALSE(shot.rows.empty());
+  EXPECT_EQ(after, "le sommaire") << "the script ends and the reader goes back";
+}
+
+// A test name takes letters and digits only, so the words of the case's name are run together,
+// each with a capital: "CLS 300 does nothing" becomes CLS300DoesNothing.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char ch : info.param.name) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!std::isalnum(b)) {
+      word_start = true;
       continue;
     }
-    ASSERT_FALSE(shot.rows.empty());
-    c.check(shot);
-    EXPECT_EQ(after, "le sommaire") << "the script ends and the reader goes back";
-  }
-}
+    name += word_start ? static_cast<char>(std::toupper(b)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+class ScriptCommandCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScriptCommandCases, AtTheFirstWait) {
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(ShootFirstWait(GetParam().lines, shot));
+  GetParam().check(shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScriptCommandCases, ::testing::ValuesIn(ScreenCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(ErrorBox, ScriptCommandCases, ::testing::ValuesIn(ErrorCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Pointer, ScriptCommandCases, ::testing::ValuesIn(PointerCases()),
+                         TestName);
 
 TEST(ScriptCommands, AnEmptyScriptGoesBackAtOnce) {
   // Blank lines are neither errors nor waits, so the first screen the reader stops at is already
